When a forked child in the integrity tests dies, exits with an unexpected status or can't be started at all, the failure names only the finding. Make such failures say what happened to the child or why the system call failed, so they can be diagnosed from the test output.

`foundInChild` learns the result from the child's exit status, and 42 and 43 are the only valid answers. If anything else comes back, `EXPECT_TRUE` fails and streams only `finding`. The wait status is in hand at that point but is never printed, so a crash in `prepare` or in the check looks the same as an odd exit code. A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no children it also returns -1, so the `EXPECT_EQ` against `child` passes. `status` is still 0, and the only complaint is about an exit status that no process ever produced.

I want the wait status put into words by a small function next to `foundInChild`, because `WIFEXITED` and `WIFSIGNALED` need different macros to get at their details. Streaming the raw integer would be shorter, but the reader would have to decode it by hand. A failed `fork` gets its own branch before the child branch. It reports the `errno` text and returns false, which is also what the function returns today when `status` stays 0. `ADD_FAILURE` marks the test as failed even where the caller expects false, so the early return can't hide the problem.

Take the finding "traceable" and a child killed by signal 11. Today the message streamed after the failed condition is just "traceable". With the new text it is "traceable: child was killed by signal 11", followed by the system's name for the signal. A child that exits with 1 gives "traceable: child exited with status 1". If `fork` fails, the message starts with "traceable: fork failed: " and ends with the system's reason.

The two existing expectations keep their conditions, and 42 and 43 keep their meaning, so a healthy run gives the same results as before. If `waitpid` itself fails, `status` remains 0 and the second expectation still fails as well, but the first one now carries the `errno` text and comes before it. I save `errno` right after `fork`, since building the failure message could overwrite it. A separate test for these messages isn't worthwhile, because they only appear when a test is already failing.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +29,35 @@
     return IntegrityCheck::verdict().split(u',').contains(QLatin1StringView(finding));
 }
 
+/// How a child ended, from its wait status, for failure messages.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "child has wait status " + std::to_string(status);
+}
+
 /// Runs `prepare` and then the check in a child process; whether the finding is there.
 template <class Prepare> bool foundInChild(const char *finding, Prepare prepare)
 {
     // The child exits 42 when the finding is there and 43 when not; _exit skips the exit handlers
     // of the copied process.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << finding << ": fork failed: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         prepare();
         ::_exit(found(finding) ? 42 : 43);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 43)) << finding;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << finding << ": " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 43))
+        << finding << ": " << childEnd(status);
     return WEXITSTATUS(status) == 42;
 }
 
